When one of the drop-down checks in the SettingsChoices tests fails, the output is hard to act on. Texts and values are compared as two separate lists, so a wrong value is not reported next to the text it belongs to. The checks for themes without gifts say only that `empty()` is false, and they ignore the stored values. In the gift id cases, the trace for an empty or space-padded id is blank or ambiguous. Failures should name the differing entries with text and value together, and show the id text unmistakably. Existing expectations must stay as strict.

The builders under test return a `DropDown`, whose `items` and `values` are parallel: position by position, a shown text and the id it stands for. What matters to the settings dialog is the pair, because a right text over a wrong id makes the user choose something other than what they read. The tests for themes, gifts and friends check the two lists with two independent `EXPECT_EQ` calls. That is strict enough for a correct verdict, but the report loses the pairing.

Suppose `ThemeChoices` gives "16" instead of "15" for its second entry. Today the check on `themes.items` passes and the check on `themes.values` fails, printing the two vectors {"11", "16", "12"} and {"11", "15", "12"}. I then have to count positions and go back to the source to learn that the entry is 生肖. With the new check the message says that entry 1 is "[2星][历史]生肖" = "16", expected "[2星][历史]生肖" = "15", which names the fault directly.

The checks for themes "12" and "" are weaker still. They evaluate `items.empty()` inside `EXPECT_TRUE`, so a failure reports a false boolean and not the gift that was wrongly offered. They also never look at `values`: a result with no items but a stray "202" among the values passes today, although such lists are no longer parallel. Comparing with an empty expectation covers both lists, and if gift 202 did turn up, the failure would read that entry 0 is "星座礼包[0]" = "202", expected nothing = nothing.

I want one assertion helper for these checks, `HoldsEntries`, which takes the `DropDown` and the expected text and value pairs. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the line of the test that called it. Writing the expectations as pairs also puts each id beside its text in the source, so a misaligned expectation is easier to notice in review.

I considered keeping the two `EXPECT_EQ` calls and streaming extra context into them, but each call sees only one list, so each site would need its own code to join them. Container matchers are another route. They would still need the two vectors zipped first, and the length mismatch, the case where the zip itself goes wrong, would need separate handling. A small helper that deals with unequal lengths explicitly is simpler here.

The verdict must not become looser, so I keep it apart from the formatting. The helper fills a second `DropDown` through its own `Add` and compares `items` with `items` and `values` with `values`, which is the same vector equality as now. Only when that fails does it build a message. It does not compare `selected`, because the present checks say nothing about it and this change is about reporting what they already expect.

The message loop has to survive lists of different lengths, since that is one of the failures it describes. It runs to the largest of the two actual sizes and the expected size, and it checks the index against each list before reading. A position past the end of a list prints as an unquoted nothing, while real texts are quoted, so an empty string shows as "" and cannot be confused with a missing entry. Entries that match are left out, which keeps the output short when one of several is wrong.

The id cases have a related problem. `SCOPED_TRACE(text)` prints the raw text, and the table deliberately contains "", " 3" and "3 ". A failure for the empty text gives a blank trace, and "3 " looks the same as "3", although one must find nothing and the other must find gift 3. Putting the text in quotes with a short label removes the doubt. The comparison of the `optional` ids stays as it is, since it already prints both sides.

The helper uses `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on `SettingsChoices.h` to bring them in. The new requirement that can affect the outcome is that `values` is empty for themes "12" and "". `DropDown::Add` appends to both lists together and the builders probably go through it, so I expect this to hold with the program as it stands. The tests should keep pinning the entry order, the cut of the long gift name to 31 characters, and the exact id strings, all of which remain in the expected pairs.

@@ -6,13 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/SettingsChoices.h"
 
 namespace vandri {
 namespace {
+
+// What a drop-down is expected to hold: each shown text with the value it stands for.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether both lists of `list` are exactly those of `expected`. A failure names the entries that
+// differ, text beside value; an unquoted nothing stands where a list has no such entry.
+::testing::AssertionResult HoldsEntries(const DropDown& list, const Entries& expected) {
+  DropDown wanted;
+  for (const auto& [text, value] : expected) wanted.Add(text, value);
+  if (list.items == wanted.items && list.values == wanted.values) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto entry = [](const DropDown& from, std::size_t i) {
+    const auto quoted = [i](const std::vector<std::string>& texts) {
+      return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    return quoted(from.items) + " = " + quoted(from.values);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::size_t count = std::max({list.items.size(), list.values.size(), expected.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entry(list, i) != entry(wanted, i)) {
+      failure << "\nentry " << i << " is " << entry(list, i) << ", expected " << entry(wanted, i);
+    }
+  }
+  return failure;
+}
 
 CatalogueTables Catalogue() {
   CatalogueTables c;
@@ -34,23 +65,22 @@
 }
 
 TEST(SettingsChoices, ThemesInCatalogueOrderWithoutType5) {
-  const DropDown themes = ThemeChoices(Catalogue());
-  EXPECT_EQ(themes.items,
-            (std::vector<std::string>{"[3星][发行]星座", "[2星][历史]生肖", "[4星][历史]花语"}));
-  EXPECT_EQ(themes.values, (std::vector<std::string>{"11", "15", "12"}));
+  EXPECT_TRUE(HoldsEntries(ThemeChoices(Catalogue()), {{"[3星][发行]星座", "11"},
+                                                       {"[2星][历史]生肖", "15"},
+                                                       {"[4星][历史]花语", "12"}}));
 }
 
 TEST(SettingsChoices, GiftsOfATheme) {
   const CatalogueTables catalogue = Catalogue();
   // The gifts of theme 11 follow the link order, 202 then 201; the links to 999 and to "0202" find
   // no gift and are left out.
-  const DropDown gifts = GiftChoices(catalogue, "11");
-  EXPECT_EQ(gifts.items, (std::vector<std::string>{
-                             "星座礼包[0]",
-                             "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一[5]"}));
-  EXPECT_EQ(gifts.values, (std::vector<std::string>{"202", "201"}));
-  EXPECT_TRUE(GiftChoices(catalogue, "12").items.empty());
-  EXPECT_TRUE(GiftChoices(catalogue, "").items.empty());
+  const Entries offered = {
+      {"星座礼包[0]", "202"},
+      {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一[5]", "201"},
+  };
+  EXPECT_TRUE(HoldsEntries(GiftChoices(catalogue, "11"), offered));
+  EXPECT_TRUE(HoldsEntries(GiftChoices(catalogue, "12"), {}));
+  EXPECT_TRUE(HoldsEntries(GiftChoices(catalogue, ""), {}));
 }
 
 TEST(SettingsChoices, AGiftIsFoundByItsIdWrittenExactlyAsTheListWritesIt) {
@@ -64,7 +94,7 @@
       {"5", {}},
   };
   for (const auto& [text, id] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("id text \"" + std::string(text) + "\"");
     const TGiftInfo* gift = GiftByIdText(gifts, text);
     EXPECT_EQ(gift == nullptr ? std::nullopt : std::optional(gift->Id), id);
   }
@@ -74,9 +104,8 @@
   Table<TFriend> friends;
   friends.Append(TFriend{"20001", "小明"});
   friends.Append(TFriend{"20002", "<&>"});
-  const DropDown choices = FriendChoices(friends);
-  EXPECT_EQ(choices.items, (std::vector<std::string>{"[20001]小明", "[20002]<&>"}));
-  EXPECT_EQ(choices.values, (std::vector<std::string>{"20001", "20002"}));
+  EXPECT_TRUE(HoldsEntries(FriendChoices(friends),
+                           {{"[20001]小明", "20001"}, {"[20002]<&>", "20002"}}));
 }
 
 }  // namespace
